The voxel grid tests spend most of their assertions in their innermost loops. UnitCubeGrid asserts on each row of each plane and builds a fresh expected vector for each filled row, and OriginCountsAndToleranceFollowTheSize asserts on each row and again on each column. This work grows with the grid, and a failing column check does not say where it happened. Make these two checks cheaper, with about one assertion per plane, without accepting any grid that is refused today. A failure should identify the plane and row. UnitCubeGrid should also confirm the number of planes in m_Body before indexing it.

The hot path in these tests is the checking of m_Body, because it visits the grid row by row. In UnitCubeGrid the loop over k covers 13 planes and the inner loop over j covers 13 rows, so one run makes 169 row assertions. For the rows where inside holds and j is between 1 and 10, the expected value is a temporary std::vector<int>{1, 11}. That is 10 rows on each of 10 planes, so 100 small vectors are allocated with the same two numbers in them.

OriginCountsAndToleranceFollowTheSize goes one level deeper. For each row it asserts that the size is even, and then it runs an EXPECT_TRUE for each column in the row. The 0.25 mm case has 11 voxels along x and z, and probably 11 rows per plane too because the box is a cube, which gives about 121 row assertions plus one for each column entry. None of these assertions carries a message, so a failure shows the false expression but not the plane, the row or the column value.

For the cube, the expected content depends only on whether the plane is inside. I can therefore build two expected planes once, one with {1, 11} in rows 1 to 10 and one with 13 empty rows, and compare each plane of m_Body with the right one. The equality operator of std::vector compares sizes first and then elements, so a single EXPECT_EQ covers the row count, the runs of each row and the emptiness of the others. The separate size assertion inside the loop becomes redundant, and since nothing indexes the rows afterwards, the test can safely go on to the next plane after a mismatch.

I could go further and compare the whole of m_Body in one assertion, but then a failure would print all 13 planes and leave the reader to find the wrong one. One assertion per plane keeps the k in the message, and GoogleTest prints both planes when they differ, so the wrong row can be read off directly. Sampling a few rows would also be cheaper, but it would weaken the test, so I rule it out.

The second test has no fixed expected plane, because its three cases have different boxes and sizes. There I want a small function that scans a plane with ordinary comparisons and returns the index of the first bad row, or -1 when there is none. The test then makes one assertion per plane and adds the voxel size and the plane number to the message. The row number is the returned value itself. The cost is that only the first bad row of a plane is reported instead of each one, which I accept because that row is enough to start from.

The conditions must stay exactly as they are: an even number of entries, and each column at least 0 and below m_Size.x. The sign still has to be tested before the cast to unsigned, and the comment that explains this moves along with the test. An empty row passes, as it does now, because zero is even and there is no column to reject.

Take plane 5 of the unit cube. Today it costs one size assertion, 13 row assertions and 10 temporary vectors; afterwards it costs one comparison with the filled plane. For a plane of a grid with 11 columns, a row {1, 11} fails today on the column 11 without naming the row. With the scan, the same row at index 4 makes the function return 4, and the assertion against -1 shows that 4 next to the plane number. A row {1, 9} passes in both forms.

The cube test indexes m_Body by k up to 12 after checking only the size of m_SliceResult, so I also assert that m_Body has 13 planes before the loop. ClearAndRebuild already expects one entry of m_Body per voxel along z, so this should hold here too. The gain in time is modest on grids this small, and I have not measured it. The expected runs, origins, counts and tolerances do not change, and the new code needs only <algorithm> and <vector>.

@@ -2,7 +2,9 @@
 // grids that cannot be held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../../slice/slice/slice_fixtures.h"
 #include "fill/voxel.h"
@@ -16,6 +18,24 @@
     EXPECT_NEAR(a.x, b.x, 1e-9) << what;
     EXPECT_NEAR(a.y, b.y, 1e-9) << what;
     EXPECT_NEAR(a.z, b.z, 1e-9) << what;
+}
+
+// The rows of one voxel plane.
+using Rows = std::vector<std::vector<int>>;
+
+// Index of the first row that does not hold pairs or has a column outside the grid, -1 when there
+// is none. Scanning a plane here costs one assertion per plane instead of one per column.
+int FirstBadRow(const Rows& plane, unsigned columns) {
+    for (size_t j = 0; j < plane.size(); ++j) {
+        const std::vector<int>& row = plane[j];
+        // The sign is tested before the cast, since a negative column turned unsigned would be a
+        // huge number.
+        const bool inGrid = std::all_of(row.begin(), row.end(), [columns](int col) {
+            return col >= 0 && unsigned(col) < columns;
+        });
+        if (row.size() % 2 != 0 || !inGrid) return int(j);
+    }
+    return -1;
 }
 
 TEST(Voxel, UnitCubeGrid) {
@@ -37,23 +57,20 @@
     EXPECT_EQ(v.PlaneCnt(), 13u);
     EXPECT_DOUBLE_EQ(v.m_dSliceTol, 0.1);
     ASSERT_EQ(v.m_SliceResult.size(), 13u);
+    ASSERT_EQ(v.m_Body.size(), 13u);
+    // A row holds pairs of columns, one where the line enters the body and one where it leaves.
+    // Column c lies at x = c - 1, so 1 and 11 are the walls at 0 and 10. Row 1 (y = 0) is filled
+    // but row 11 (y = 10) is not. Both planes are built once and compared whole.
+    const Rows blank(13);
+    Rows filled(13);
+    for (unsigned j = 1; j <= 10; ++j) filled[j] = {1, 11};
     for (unsigned k = 0; k < 13; ++k) {
         // Planes are cut 0.01 above the voxel centres. Plane 1 at z = 0.01 therefore already meets
         // the cube, plane 10 is at 9.01, and plane 11 at 10.01 is past the top.
         EXPECT_NEAR(v.m_SliceResult[k].m_dHeight, -0.99 + k, 1e-9);
         const bool inside = k >= 1 && k <= 10;
         EXPECT_EQ(v.m_SliceResult[k].m_Contours.empty(), !inside) << k;
-        ASSERT_EQ(v.m_Body[k].size(), 13u);
-        for (unsigned j = 0; j < 13; ++j) {
-            // A row holds pairs of columns, one where the line enters the body and one where it
-            // leaves. Column c lies at x = c - 1, so 1 and 11 are the walls at 0 and 10. Row 1 (y
-            // = 0) is filled but row 11 (y = 10) is not.
-            const std::vector<int>& row = v.m_Body[k][j];
-            if (inside && j >= 1 && j <= 10)
-                EXPECT_EQ(row, (std::vector<int>{1, 11})) << k << " " << j;
-            else
-                EXPECT_TRUE(row.empty()) << k << " " << j;
-        }
+        EXPECT_EQ(v.m_Body[k], inside ? filled : blank) << k;
     }
 }
 
@@ -82,13 +99,9 @@
         EXPECT_EQ(v.m_Size.z, c.count);
         EXPECT_DOUBLE_EQ(v.m_dSliceTol, c.tol);
         // Rows hold pairs; every filled row lies inside the grid.
-        for (const auto& plane : v.m_Body)
-            for (const auto& row : plane) {
-                EXPECT_EQ(row.size() % 2, 0u);
-                // The sign is tested before the cast, since a negative column turned unsigned
-                // would be a huge number.
-                for (int col : row) EXPECT_TRUE(col >= 0 && unsigned(col) < v.m_Size.x);
-            }
+        for (size_t k = 0; k < v.m_Body.size(); ++k)
+            EXPECT_EQ(FirstBadRow(v.m_Body[k], v.m_Size.x), -1)
+                << "size " << c.size << ", plane " << k;
     }
 }
 
